The library promises to keep users in any database reached through ODBC, but it creates its table with BIGINT columns and sends the space, file and flag numbers as BIGINT parameters. An engine that has no BIGINT type refuses the CREATE TABLE, so a host on such an engine cannot let the library make its table. Where the driver's own type list offers DECIMAL but no BIGINT, the library should create and fill these columns as 19-digit DECIMAL instead. Engines that list BIGINT must keep the table definition and parameter type they get today.

The opening comment says that the table is created when first needed, with portable SQL types. The CREATE TABLE statement in EnsureTable does not quite keep that promise, because max_space, max_files and flags are all declared BIGINT NOT NULL. VARCHAR is available practically everywhere, but BIGINT is a later addition to SQL that some engines never took up. On such an engine the statement is refused as a whole. The second probe then finds no table either, so the call probably ends as a failure for the host.

The same assumption stands in BindNumber, which passes SQL_BIGINT as the SQL type of every numeric parameter. Changing only the CREATE TABLE would therefore not be enough. A driver whose engine has no BIGINT may reject SQL_BIGINT in SQLBindParameter, and then the table would exist but no user could be added to it. The column type and the parameter type have to follow the same decision, so I keep that decision in one variable, g_numberType, beside g_quote, which is also something learned from the driver.

For the replacement type I choose DECIMAL(19). The value that BindNumber receives is an SQLBIGINT, whose extremes are -9223372036854775808 and 9223372036854775807, and both have 19 digits. DECIMAL(19) with scale 0 therefore holds every value that BIGINT holds, including negative ones. INTEGER would be even more widely available, but it is too small for a space limit of more than about two billion. A floating-point type would lose exactness for large values.

There are several ways to learn which type to use. One is to try BIGINT first and fall back when CREATE TABLE fails. That needs no question to the driver, but it cannot tell a missing type from a missing permission, and it says nothing about parameters when the table already exists. Asking SQLGetTypeInfo for SQL_BIGINT alone is shorter, but a driver may answer an unsupported type with an error rather than an empty result. I therefore ask for SQL_ALL_TYPES and read the DATA_TYPE column of each row.

The rule for switching is deliberately narrow. FindNumberType starts from SQL_BIGINT and moves to SQL_DECIMAL only when the list is read to its end, contains SQL_DECIMAL and does not contain SQL_BIGINT. If the statement handle cannot be made, if SQLGetTypeInfo fails, if a fetch breaks off or if the list is empty, BIGINT stays. In each of those cases the library then does what it does now, so a driver with a poor catalogue loses nothing.

Take a driver whose list holds SQL_VARCHAR and SQL_DECIMAL but not SQL_BIGINT, and the table name users. Today the statement contains "max_space BIGINT NOT NULL" and the engine refuses it. With the new lines it contains "max_space DECIMAL(19) NOT NULL", and likewise for max_files and flags. A max_space of 5000000000 is then bound with C type SQL_C_SBIGINT, SQL type SQL_DECIMAL, column size 19 and scale 0. For a driver that lists SQL_BIGINT, the statement text is the same as before, and the binding still uses SQL_BIGINT with column size 0.

The question belongs in EnsureTable, after the check against g_knownTable and before the probe. A table already known on the connection returns DONE before any of this, so ordinary calls do not pay for the type list. It has to come before the probe and not inside the branch that creates the table, because an existing table also needs the right parameter type. g_knownTable is documented as a table known to exist on the current connection, so the decision should be made afresh after a reconnect. I still want to check that dropping the connection clears that name.

An existing table is not altered. If an administrator has already made one by hand with some other exact numeric type, the probe finds it and the parameters go out as DECIMAL whenever the driver lists DECIMAL but no BIGINT. An engine that accepts BIGINT although its driver lists DECIMAL and not BIGINT is the odd case: a new table there gets DECIMAL(19) columns, and values sent to an existing BIGINT column are probably converted by the engine. I accept that, because the driver's list is the best evidence available.

I leave the C type at SQL_C_SBIGINT in both cases. ODBC expects a driver to convert between its exact numeric SQL types and the integer C types, so the SQLBIGINT variables can stay as they are. A driver that falls short of this would still fail when it binds numbers, and that should be checked on a real engine of this kind.

A test should use a driver, probably a small stub, that lists DECIMAL without BIGINT, and check both the CREATE TABLE text and the parameter type. It should store and read back a number above 32 bits. A second case should list both types and expect BIGINT, and a third should make SQLGetTypeInfo fail and expect BIGINT as well. The opening comment needs a sentence on the two column types, since an administrator who inspects the table will see them.

@@ -7,7 +7,10 @@
  *                                   ("DSN=ftpusers", "Driver={...};...")
  *   table       ("FtpExtAuthTable") name of the table; "users" when empty
  *
- * The table is created when first needed, with portable SQL types. Beside
+ * The table is created when first needed, with portable SQL types. Its
+ * numbers are BIGINT or, where the driver lists DECIMAL among the types of
+ * the engine but no BIGINT, DECIMAL with 19 digits, which holds every value
+ * of a BIGINT. A table that is there already is used as it is. Beside
  * the name as given it keeps `name_key`, the name in ASCII lower case, as
  * its primary key: names are unique without regard to letter case on every
  * engine, whatever its collation. A table name is used only when it is a
@@ -57,6 +60,10 @@
 #define NAME_COLUMN_SIZE AUTH_NAME_MAX_LENGTH
 #define FULL_NAME_COLUMN_SIZE DOVRELIN_ENTRY_FULL_NAME_MAX
 #define HASH_COLUMN_SIZE 128
+/* Digits of a number column on an engine without BIGINT. */
+#define DECIMAL_COLUMN_DIGITS 19
+/* The column of SQLGetTypeInfo's result that holds the SQL type. */
+#define TYPE_INFO_DATA_TYPE 2
 /* Buffers for texts read back: room for a multi-byte encoding of the
  * longest text; anything longer is cut to its field anyway. */
 #define NAME_BUFFER_SIZE (4 * AUTH_NAME_MAX_LENGTH + 1)
@@ -76,6 +83,9 @@
 static char* g_dataSource = NULL;
 /* The driver's identifier quote ("" when it has none). */
 static char g_quote[QUOTE_SIZE];
+/* The SQL type of the table's numbers on the current connection:
+ * SQL_BIGINT, or SQL_DECIMAL on an engine without it. */
+static SQLSMALLINT g_numberType = SQL_BIGINT;
 /* A table known to exist on the current connection ("" for none). */
 static char g_knownTable[AUTH_TABLE_NAME_SIZE];
 static int g_reported = 0;
@@ -236,6 +246,43 @@
 
 #define TABLE_FORMAT "%s%s%s"
 
+/* The statement that creates the table, with `number` as the type of its
+ * number columns. */
+#define CREATE_TABLE(number)                    \
+  "CREATE TABLE " TABLE_FORMAT " ("             \
+  "name_key VARCHAR(31) NOT NULL PRIMARY KEY, " \
+  "name VARCHAR(31) NOT NULL, "                 \
+  "password_hash VARCHAR(128), "                \
+  "full_name VARCHAR(80), "                     \
+  "max_space " number " NOT NULL, "             \
+  "max_files " number " NOT NULL, "             \
+  "flags " number " NOT NULL)"
+
+/* Sets g_numberType from the driver's list of types. A driver that cannot
+ * give the whole list, or lists neither type, is taken to have BIGINT. */
+static void FindNumberType(void) {
+  SQLHSTMT statement = NewStatement();
+  SQLSMALLINT type = 0;
+  SQLLEN length = 0;
+  SQLRETURN rc;
+  int hasBigint = 0;
+  int hasDecimal = 0;
+  g_numberType = SQL_BIGINT;
+  if (statement == SQL_NULL_HSTMT) return;
+  if (SQL_SUCCEEDED(SQLGetTypeInfo(statement, SQL_ALL_TYPES)) &&
+      SQL_SUCCEEDED(SQLBindCol(statement, TYPE_INFO_DATA_TYPE, SQL_C_SSHORT,
+                               &type, 0, &length))) {
+    while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+      if (type == SQL_BIGINT) hasBigint = 1;
+      if (type == SQL_DECIMAL) hasDecimal = 1;
+    }
+    if (rc == SQL_NO_DATA && hasDecimal && !hasBigint) {
+      g_numberType = SQL_DECIMAL;
+    }
+  }
+  EndStatement(statement);
+}
+
 /* Makes sure the table exists: looks for it, and creates it when it is not
  * there. Another process may create it at the same moment; then the
  * second look finds it. */
@@ -245,18 +292,13 @@
   SQLHSTMT failed;
   enum Outcome outcome;
   if (strcmp(g_knownTable, table) == 0) return DONE;
+  FindNumberType(); /* parameters need it for an existing table too */
   BuildSql(probe, "SELECT name_key FROM " TABLE_FORMAT " WHERE 1 = 0", table);
   if (!RunDirect(probe, &failed)) {
     EndStatement(failed);
     BuildSql(create,
-             "CREATE TABLE " TABLE_FORMAT " ("
-             "name_key VARCHAR(31) NOT NULL PRIMARY KEY, "
-             "name VARCHAR(31) NOT NULL, "
-             "password_hash VARCHAR(128), "
-             "full_name VARCHAR(80), "
-             "max_space BIGINT NOT NULL, "
-             "max_files BIGINT NOT NULL, "
-             "flags BIGINT NOT NULL)",
+             g_numberType == SQL_BIGINT ? CREATE_TABLE("BIGINT")
+                                        : CREATE_TABLE("DECIMAL(19)"),
              table);
     if (!RunDirect(create, &failed)) {
       SQLHSTMT createFailed = failed;
@@ -332,9 +374,10 @@
 
 static SQLRETURN BindNumber(SQLHSTMT statement, SQLUSMALLINT number,
                             SQLBIGINT* value, SQLLEN* length) {
+  SQLULEN digits = g_numberType == SQL_BIGINT ? 0 : DECIMAL_COLUMN_DIGITS;
   *length = 0;
   return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                          SQL_BIGINT, 0, 0, value, 0, length);
+                          g_numberType, digits, 0, value, 0, length);
 }
 
 /* One user row as read back: name, has a hash, full name, max space, max
